The test terminal knows only part of the keyboard protocol. A program can query, push and pop flags, but ESC [ = flags ; mode u, which changes the flags in force without a push, has no effect. A test then sees flags that a real terminal would not have. Make that sequence work when it is fed in one piece, in its replace, add and remove modes. A pop should also be recognised when another sequence that starts with ESC [ < comes before it. Where the protocol is known, dump should state the flags in force, so that failure messages show them.

The keyboard protocol lives in two spots here. keyboardProtocol acts on a leader character and one number, and feed picks the pops out of the byte stream because libvterm drops them unseen. The switch in keyboardProtocol has a case for pushes and one for pops, and anything it does not know falls to the default, which returns false. There is no case for the leader =, so the form that changes the flags in force cannot work, whichever way it arrives.

In feed the loop searches for ESC [ < alone. A set sequence is therefore never taken out, and it goes to write with the surrounding bytes. libvterm probably drops it just as it drops the pop, because both use a leader outside the ones it handles itself. I do not need to settle that, because even a sequence handed on to keyboardProtocol would be refused there today. The set has to be recognised in feed, next to the pop.

A concrete input shows the gap. A terminal that knows the protocol is fed ESC [ > 1 u and then ESC [ = 8 ; 2 u, which asks for flag 8 in addition to what is on. Today keyboardFlags gives 1 afterwards. With the set in place it gives 9, since 1 | 8 is 9. Feeding ESC [ = 8 ; 3 u next takes flag 8 away and gives 1 again, and ESC [ = 4 u replaces the flags and gives 4.

The present loop has a second weakness that matters as soon as it looks for two forms. When the text after ESC [ < is not digits followed by u, the loop breaks, and the remaining bytes of that feed go to write unsearched. Take ESC [ < 0;3;4 M followed by ESC [ < u, with 1 on the stack. The first match stops at the semicolon, the loop ends, and the real pop behind it is lost, so the flags stay 1 and keyboardPops_ does not move.

Bolting a second search for ESC [ = onto the loop would double that problem, and I would also have to work out which of the two matches comes first. I prefer one helper in the unnamed namespace, findKeyboardSequence, that walks over each ESC [ and returns the first complete pop or set. A candidate that does not fit is skipped and the search goes on behind it. In the example above it passes over the first sequence and returns the pop, so the flags become 0 and one pop is counted.

The helper is strict about shape. After the leader it accepts digits and semicolons and then requires u. A pop may hold no semicolon, which keeps what counts as a pop the same as now, and a set may hold at most one. Something like ESC [ = 1;2;3 u is not a form I know a meaning for, so it stays in the stream and goes to libvterm with the rest. A sequence that has no u before the feed ends is treated the same way.

The two numbers stay string_views inside KeyboardSequence and become long values in feed, through numberOrMissing. That keeps std::stol away from sequences that turn out not to belong to the protocol. It also keeps the present convention that -1 stands for a number left out, which the pop case relies on: ESC [ < u still arrives as -1 and still removes one entry.

The mode is the awkward part, because keyboardProtocol takes a leader and a single number. Giving it a third parameter would mean changing its declaration in the class, and I want to keep this inside the implementation. So flagsAfterSet works out the resulting flags from the current ones, the given ones and the mode, and keyboardProtocol receives the finished value for the leader =. Its new case then has one simple job, which is to put that value on top of the stack.

The order inside feed matters. The bytes before the sequence must go through write first, since they may switch screens and thereby select the other stack. That is already true for a pop, and for a set it matters twice: keyboardFlags supplies the current flags for modes 2 and 3, and keyboardProtocol picks the stack to change. Both calls come after write, so they agree on the screen. In the bytes of one feed, a switch to the alternate screen followed by a set changes the alternate screen's flags.

An empty stack needs a decision. keyboardFlags gives 0 there, so a set must create an entry to hold its value. If a program sets 1 on an empty stack, then pushes 5 and pops once, the flags go 1, 5 and back to 1, which is what a user of the protocol expects. A further pop empties the stack and the flags are 0. Ignoring the set on an empty stack would be simpler, but it would break the programs that use a set without any push.

The defaults follow the protocol: a missing mode means 1, replace, and missing flags mean 0. So ESC [ = u clears the flags in force. For a mode other than 1, 2 or 3, flagsAfterSet returns the current flags. On an empty stack that leaves an entry of 0, which a reader of the flags cannot tell from no entry, because popping it or pushing over it gives the same values as before.

The counters stay as they are. keyboardPushes_ and keyboardPops_ count pushes and pops, and a test that wants to know whether a program cleans up after itself would be misled if a set moved either of them. Callers in the end-to-end tests and the pty bench check that keyboardFlags is 1 while the program runs. The push case that probably produces this value is unchanged.

I also want dump to name the flags. The text goes into failure messages, and a mismatch in the flags is hard to understand when the header line mentions the title but not the flags. The addition comes after the title and appears only when knowsKeyboardProtocol_ is true, so the dump of a terminal without the protocol reads exactly as before. After the add in the first example the line ends in "keyboard flags 9".

A test should pin down the three modes with the values 9, 1 and 4, together with the reply to a query after a set, which is ESC [ ? 9 u in the first example. It should also cover a set on an empty stack followed by a push and a pop, a set right after a screen switch, and the pop behind another ESC [ < sequence. One limit stays: a sequence cut in two between feed calls is not recognised, and that already holds for pops. Curing it needs bytes kept from one call to the next, which is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Turns a program's output bytes into a screen that a test can read, with libvterm as the
- * emulator. Bytes enter through feed, which takes out the keyboard protocol's pops and hands the
+ * emulator. Bytes enter through feed, which takes out keyboard protocol pops and sets and hands the
  * rest to write; while libvterm parses them it calls the static on... functions, which reach the
  * object through their void pointer and update its fields. Answers from libvterm and from the
  * keyboard protocol gather in replies_ until takeReplies empties it. The reading methods fetch
@@ -44,6 +44,59 @@
     return ScreenCell::kDefaultColour;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : ScreenCell::kDirectColour;
+}
+
+// A pop, ESC [ < n u, or a set, ESC [ = flags ; mode u, as it stands among the bytes of a feed.
+struct KeyboardSequence {
+  std::size_t begin = 0;  // where its ESC is
+  std::size_t end = 0;    // one past its u
+  char leader = '<';
+  std::string_view first;   // digits, empty when the number is left out
+  std::string_view second;  // the same for the mode of a set
+};
+
+// The first complete pop or set. Other sequences that start alike are passed over, and so is one
+// that the bytes end in the middle of.
+std::optional<KeyboardSequence> findKeyboardSequence(std::string_view bytes) {
+  for (std::size_t begin = bytes.find("\x1b["); begin != std::string_view::npos;
+       begin = bytes.find("\x1b[", begin + 1)) {
+    const std::string_view rest = bytes.substr(begin + 2);
+    if (rest.empty() || (rest[0] != '<' && rest[0] != '=')) continue;
+    const std::size_t stop = rest.find_first_not_of("0123456789;", 1);
+    if (stop == std::string_view::npos || rest[stop] != 'u') continue;
+    KeyboardSequence found{begin, begin + 2 + stop + 1, rest[0], rest.substr(1, stop - 1), {}};
+    const std::size_t separator = found.first.find(';');
+    if (separator != std::string_view::npos) {
+      found.second = found.first.substr(separator + 1);
+      found.first = found.first.substr(0, separator);
+      // A pop has one number, a set at most two.
+      if (found.leader == '<' || found.second.find(';') != std::string_view::npos) continue;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// -1 stands for a number left out.
+long numberOrMissing(std::string_view digits) {
+  return digits.empty() ? -1 : std::stol(std::string(digits));
+}
+
+// The flags in force after a set. With 1 in force and 8 given, mode 1 makes it 8, mode 2 makes it
+// 9 and mode 3 leaves 1.
+long flagsAfterSet(long current, long given, long mode) {
+  const long flags = given < 0 ? 0 : given;
+  switch (mode) {
+    case -1:  // left out, which means 1
+    case 1:
+      return flags;
+    case 2:
+      return current | flags;
+    case 3:
+      return current & ~flags;
+    default:
+      return current;
+  }
 }
 
 void putColour(std::ostream& out, int colour) {
@@ -108,19 +161,21 @@
 VirtualTerminal::~VirtualTerminal() { vterm_free(vt_); }
 
 void VirtualTerminal::feed(std::string_view bytes) {
-  // libvterm drops ESC [ < ... u unseen, so the pops are taken out here, in
-  // their place among the rest.
-  for (std::size_t pop = bytes.find("\x1b[<");
-       pop != std::string_view::npos && knowsKeyboardProtocol_; pop = bytes.find("\x1b[<")) {
-    const std::size_t end = bytes.find_first_not_of("0123456789", pop + 3);
-    if (end == std::string_view::npos || bytes[end] != 'u') break;
-    // What stands before the pop goes in first: it may switch screens, and that decides which
-    // stack the pop takes from. In "abc", ESC [ < 2 u, "def", pop is 3 and end is 7, so "abc" is
-    // written, count is "2" and "def" remains.
-    write(bytes.substr(0, pop));
-    const std::string_view count = bytes.substr(pop + 3, end - pop - 3);
-    keyboardProtocol('<', count.empty() ? -1 : std::stol(std::string(count)));
-    bytes.remove_prefix(end + 1);
+  // libvterm drops ESC [ < ... u and ESC [ = ... u unseen, so the pops and sets are taken out
+  // here, in their place among the rest.
+  while (knowsKeyboardProtocol_) {
+    const std::optional<KeyboardSequence> sequence = findKeyboardSequence(bytes);
+    if (!sequence) break;
+    // What stands before the sequence goes in first: it may switch screens, and that decides which
+    // stack is meant. In "abc", ESC [ < 2 u, "def", begin is 3 and end is 8, so "abc" is written,
+    // number is 2 and "def" remains.
+    write(bytes.substr(0, sequence->begin));
+    long number = numberOrMissing(sequence->first);
+    if (sequence->leader == '=') {
+      number = flagsAfterSet(keyboardFlags(), number, numberOrMissing(sequence->second));
+    }
+    keyboardProtocol(sequence->leader, number);
+    bytes.remove_prefix(sequence->end);
   }
   write(bytes);
   vterm_screen_flush_damage(screen_);
@@ -243,7 +298,9 @@
   std::ostringstream out;
   out << "screen " << rows() << "x" << cols() << ", cursor " << cursorPos()
       << (cursorVisible_ ? " shown" : " hidden") << (altScreen_ ? ", alternate screen" : "")
-      << (titleEverSet_ ? ", title \"" + title_ + "\"" : "") << "\n";
+      << (titleEverSet_ ? ", title \"" + title_ + "\"" : "")
+      << (knowsKeyboardProtocol_ ? ", keyboard flags " + std::to_string(keyboardFlags()) : "")
+      << "\n";
   for (int row = 1; row <= rows(); ++row) {
     out << std::setw(2) << row << "|" << rowText(row) << "|\n";
   }
@@ -299,7 +356,9 @@
   return term.keyboardProtocol(leader[0], flags) ? 1 : 0;
 }
 
-// ESC [ ? u asks, ESC [ > flags u pushes, ESC [ < n u pops n (default 1).
+// ESC [ ? u asks, ESC [ > flags u pushes, ESC [ < n u pops n (default 1),
+// ESC [ = flags ; mode u changes the flags in force; for it, flags is the
+// outcome, with the mode already applied by feed.
 bool VirtualTerminal::keyboardProtocol(char leader, long flags) {
   std::vector<int>& stack = keyboardStacks_[altScreen_ ? 1 : 0];
   switch (leader) {
@@ -318,6 +377,12 @@
       // Counts sequences, not entries: ESC [ < 2 u adds one here though it may take two flags off.
       ++keyboardPops_;
       return true;
+    case '=':
+      // On an empty stack the flags become its first entry, so they are in force again once
+      // whatever is pushed over them has been popped.
+      if (stack.empty()) stack.push_back(0);
+      stack.back() = static_cast<int>(flags);
+      return true;
     default:
       return false;
   }
